In the table map source, the test for whether a variant holds one of our own types is spelled out by hand each time, once for Currency and twice for TDateTime. The TDateTime test in the key condition repeats knowledge that MerVarType already has. The key condition also classifies a value of an unsupported type a second time just to report its number. Please state the type test and the date conversion once each, and classify each key value once. The SQL text, the type numbers and the user message must stay exactly as they are.

MerVarType recognises the program's own types by comparing metatypes: it takes aValue.metaType() into a local and compares it with QMetaType::fromType<Currency>() and then with QMetaType::fromType<TDateTime>(), before switching on the type id. MerKeyCondition relies on that classification, but in its varDate branch it makes the same TDateTime comparison again, this time inside a conditional expression nested in the SqlDate call. The comparison therefore exists in two functions that have to agree on what counts as a TDateTime.

The varDate branch is also the hardest one to read. The other branches I am working beside build a literal from one simple conversion, while this one combines a metatype test, two ways of reading the variant and a call to FromQDateTime in a single argument. A three-line comment is needed to explain it. The last weakness is in the default branch: the switch already calls MerVarType(value), discards the number, and the message then calls MerVarType(value) again to recover it. The second call gives the same answer, but a reader has to check that it does.

I introduce two small helpers in the anonymous namespace. HoldsType<T> answers whether a variant's metatype is exactly that of T. KeyDateTime turns a value of kind varDate into a TDateTime: it returns a held TDateTime directly and otherwise goes through toDateTime() and FromQDateTime. MerVarType uses HoldsType for Currency and TDateTime, and KeyDateTime uses it for TDateTime, so the way of testing is written once. In MerKeyCondition a local named type keeps the classification for both the switch and the message.

I considered moving the whole switch out of MerKeyCondition into a function that returns one literal. That would shorten the loop, but most of the branches are already one line each, so it would mainly relocate code that reads well where it is. It would also hide the fact that an unsupported value is reported while the loop carries on. The awkward parts are the date conversion and the repeated classification, so I limit the work to those. Using canConvert<TDateTime>() in place of the metatype comparison is not an option either, because it asks a looser question than whether the variant holds that type.

Take a key value that is a QDate of 5 March 2024. Today the varDate branch finds that its metatype is not TDateTime, converts it with toDateTime() to the start of that day, and SqlDate writes '20240305'. With the helper, HoldsType<TDateTime> is false, KeyDateTime follows the same conversion, and the literal is again '20240305'. A TDateTime for the same day at noon is returned as it is by both forms and also gives '20240305', because SqlDate writes only the date.

Now take a value that MerVarType classifies as varBoolean, which is 11. Today the switch reaches the default branch, classifies the value again and shows "Tipo Dato 11 non gestito". Afterwards the default branch formats the stored type and shows the same text. In both cases the key field and its equals sign are already in the condition and no literal follows them. That result is odd, but it is the documented behaviour of the function, and changing it is not part of this work.

The order of checks in MerVarType matters and I keep it. The null check stands before the metatype tests, so a null TDateTime is still reported as varNull and never reaches KeyDateTime. The two HoldsType tests stay ahead of the switch, since the program's own types have no fixed id there. Without the local, the switch reads aValue.metaType().id() directly, which is the same id as before. Both helpers have internal linkage and no declared signature changes, so the record getter and the update code that build their where clauses from MerKeyCondition are unaffected.

The existing tests already compare whole key conditions with expected text, and they should pass unchanged. The cases worth pinning down are a QDate, a QDateTime and a TDateTime for the same day, which must give the same literal, and a Boolean key value, which must still report the number 11. It is probably also worth checking that a null TDateTime gives 1 from MerVarType, since that depends on the order of the checks.

@@ -26,6 +26,24 @@
     varWord = 18, varLongWord = 19, varInt64 = 20, varUInt64 = 21, varString = 256, varUString = 258
 };
 // clang-format on
+
+// True when the variant holds exactly a T, with no conversion considered. This is the test for the
+// program's own types, whose metatype ids are not known at compile time.
+template <typename T>
+bool HoldsType(const QVariant& aValue)
+{
+    return aValue.metaType() == QMetaType::fromType<T>();
+}
+
+// The moment held by a key value of kind varDate. A TDateTime is used as it is. A QDate or
+// QDateTime goes through QVariant's conversion to QDateTime first; a QDate becomes its start of
+// day.
+TDateTime KeyDateTime(const QVariant& aValue)
+{
+    if (HoldsType<TDateTime>(aValue))
+        return aValue.value<TDateTime>();
+    return TDateTime::FromQDateTime(aValue.toDateTime());
+}
 
 }
 
@@ -113,12 +131,11 @@
         return varNull;
     // Currency and TDateTime are the program's own metatypes with no fixed id among the switch
     // cases, so they are compared by QMetaType first.
-    const QMetaType type = aValue.metaType();
-    if (type == QMetaType::fromType<Currency>())
+    if (HoldsType<Currency>(aValue))
         return varCurrency;
-    if (type == QMetaType::fromType<TDateTime>())
+    if (HoldsType<TDateTime>(aValue))
         return varDate;
-    switch (type.id()) {
+    switch (aValue.metaType().id()) {
     case QMetaType::Short: return varSmallint;
     case QMetaType::Int: return varInteger;
     case QMetaType::Float: return varSingle;
@@ -159,7 +176,9 @@
     for (qsizetype i = 0; i < aKeyValues.size(); ++i) {
         const QVariant& value = aKeyValues[i];
         condition += aMap.keyFields[i] + u'=';
-        switch (MerVarType(value)) {
+        // The type number selects the literal and is also what the message below reports.
+        const int type = MerVarType(value);
+        switch (type) {
         // These five signed kinds are written as integers through a qint64. Any other type number,
         // unsigned kinds and booleans included, falls to the default branch.
         case varSmallint:
@@ -168,19 +187,13 @@
         case varByte:
         case varInt64: condition += SqlInt(value.toLongLong()); break;
         case varCurrency: condition += SqlCurr(value.value<Currency>()); break;
-        case varDate:
-            // A TDateTime is used as it is. A QDate or QDateTime goes through QVariant's
-            // conversion to QDateTime first; a QDate becomes its start of day. SqlDate writes only
-            // 'yyyymmdd', so the time part never reaches the text.
-            condition += SqlDate(value.metaType() == QMetaType::fromType<TDateTime>()
-                                     ? value.value<TDateTime>()
-                                     : TDateTime::FromQDateTime(value.toDateTime()));
-            break;
+        // SqlDate writes only 'yyyymmdd', so the time part never reaches the text.
+        case varDate: condition += SqlDate(KeyDateTime(value)); break;
         // A byte array is taken as CP1252 text and decoded before quoting.
         case varString: condition += SqlStr(Cp1252::Decode(value.toByteArray())); break;
         case varUString: condition += SqlStr(value.toString()); break;
         // ShowUserMessage does not raise, so the loop goes on with the next value.
-        default: ShowUserMessage(let_error, QStringLiteral("Tipo Dato %1 non gestito").arg(MerVarType(value))); break;
+        default: ShowUserMessage(let_error, QStringLiteral("Tipo Dato %1 non gestito").arg(type)); break;
         }
         // Every term ends with " and " because the annullato clause always closes the condition,
         // so there is never a trailing conjunction to trim.
